The piagent command tests can accept or mishandle a reply that is cut short or has a wrong size. The check for an empty trace list passes on an empty body. Trace counts are used for allocation before anything confirms that the reply can hold them. For snapshots sent by value, one check compares half of the 64-bit size and the other ignores it. One heap dump check reads the first four bytes without knowing they are there. Such replies should fail with a message that says what is wrong, and the detection for replies sent by value should have its own test.

The replies these tests read are framed by counts and sizes, and several places trust those numbers, or trust that the bytes are there at all. The program as it stands presumably sends well-formed replies, so nothing fails today. The weakness is in what the tests would do if it stopped doing so: some checks would pass, and others would crash instead of reporting a failed expectation.

The clearest case is the check that the trace list is empty after it was read. It builds a WireReader over the body of command 65 and expects two readU4 calls to give 0. WireReader returns 0 once it has run past the end of its input and sets an error flag, which this check never looks at. A body of zero bytes therefore satisfies both expectations exactly as eight zero bytes do. After the change the same two reads are followed by an expectation that empty.error() is false, so the zero-byte body fails and the eight zero bytes still pass.

I considered calling readTraces for that second read, since it already decodes the command. It also insists on method and class descriptions after the lists, and the present check says nothing about what follows the counts of an empty list. I only want to pin that both counts really arrived, so the direct reader stays and gains the missing question about the error flag.

readTraces has a related problem with the order of its steps. It passes the result of in.readU4() straight to records->assign, and does the same for starts. Take a body of only FF FF FF FF. The present lines ask for 4294967295 TraceRecord objects, each with three 64-bit fields, which is about 103 GB. The process is likely to die with an allocation failure before any later check can say that the reply was bad.

With the new lines each count is read into a variable, the error flag is checked, and the count is compared with what is left in the reader. One record takes two ids and a JLong on the wire, so 2 * w + 8 bytes, which is 24 with 8-byte ids. For the FF FF FF FF body the remainder is 0, 0 / 24 is 0, and the assertion fails with a message. A start takes 4 bytes, so its bound is in.remaining() / 4. Dividing the remainder rather than multiplying the count also leaves no overflow to think about.

Replies that carry a file by value are the third group. Their form is U4 1, a JLong size and then the bytes. The snapshot test takes them apart by fixed offsets through u4At and compares only u4At(reply.body, 8), the low half of the size, with the body length minus 12. The high half at offset 4 is never examined. A 14-byte body with a high word of 1, a low word of 2 and two data bytes announces 4294967298 bytes, yet that comparison sees 2 on both sides and is satisfied.

readReplySnapshot is weaker still, because it checks the leading 1 and then writes everything from offset 12 to a file without looking at the size. The heap dump reply is checked with u4At(reply.body, 0) alone, with no length check before it. u4At indexes the vector directly, so on a body shorter than four bytes it reads outside the vector, which is undefined behaviour rather than a test failure.

I want one decoder for this form instead of a further guard at each offset. readSizedPart reads the form and the size through WireReader, checks the error flag first, then the form, and then compares the whole size with in.remaining(). Only after that does it read the bytes. The cast to uint64_t turns a negative size into a huge one, so the same comparison rejects it. With that in place u4At has no remaining purpose here and can go, which also removes the unchecked indexing.

The decoder returns an empty string or a description of what is wrong, the convention SnapshotFile::open and verifySections already follow. An assertion inside the helper would work for the callers, but it would make the helper awkward to test, because provoking the failure would fail the test itself. With a returned text the callers write ASSERT_EQ against "" and get the explanation printed.

The two snapshot callers also share the step of writing the stream to a file, so writeReplySnapshot does that for both. It requires that nothing follows the stream, which the present equality between the size and the body length minus 12 already implies for command 32. The check of the first eight bytes moves there as well and so applies to the heap snapshots too, which come from the same command. It also checks that the file was written, because a failed write would otherwise show up later as a damaged snapshot and point at the agent.

The path form of the snapshot reply is not wrong today: it checks the length before it indexes. It does use u4At and hand-assembled offsets, though, so I move it to WireReader as well. The three reads are the form, the path and the last byte, and afterwards the error flag must be clear and nothing may remain. That holds the reply to the same exact length as the present sum of 6, the path length and 1. The check that the path begins with the work directory still follows, so an empty path cannot slip through.

For the dump whose file was shortened, the by-value reply already goes through WireReader, but it asks for st.st_size bytes on its own. Using readSizedPart there keeps one reading of the form, and the comparison with the file's former size remains as a check on bytes.size(). The reader is left directly after the sized part, so the CRC and whatever follows are read from the same position as now. In the other heap test I also expect the dump to be non-empty, since the snapshot taken afterwards must already show a heap dump section with a length above 0.

A small test without a host should pin the decoder, because a healthy agent never exercises its failure branches. It uses a 15-byte reply that announces two bytes and has one byte after them: the result is empty text, the two bytes come out, and one byte remains. Cut to 0, 3 or 11 bytes, the reply ends before its size is complete. Cut to 13 bytes, it announces 2 and carries 1.

The same test covers the high half of the size, which is the case the old comparison misses, and the path form, whose leading 2 must be refused where bytes are expected. All of these follow from WireReader's declared behaviour and from the byte order the tests already rely on. For the replies from the host, the new expectations restate the framing that the present checks describe, so a well-formed reply should pass as before. The one thing I infer is that an empty trace list is answered with both counts present, which is probably so because the present check reads two of them.

@@ -32,13 +32,20 @@
     ASSERT_EQ(client.call(65, {}, &reply), FrontendClient::OK) << client.lastError();
     WireReader in(reply.body);
     unsigned w = client.idWidth();
-    records->assign(in.readU4(), TraceRecord());
+    // Each count has to fit the bytes after it before anything is made by it.
+    uint32_t recordCount = in.readU4();
+    ASSERT_FALSE(in.error()) << "the reply ends before its trace records";
+    ASSERT_LE(recordCount, in.remaining() / (2 * w + 8)) << "more trace records than the reply holds";
+    records->assign(recordCount, TraceRecord());
     for (TraceRecord &r : *records) {
         r.thread = in.readID(w);
         r.method = in.readID(w);
         r.time = in.readJLong();
     }
-    starts->assign(in.readU4(), 0);
+    uint32_t startCount = in.readU4();
+    ASSERT_FALSE(in.error()) << "the reply ends before the starts of the traces";
+    ASSERT_LE(startCount, in.remaining() / 4) << "more starts than the reply holds";
+    starts->assign(startCount, 0);
     for (uint32_t &p : *starts)
         p = in.readU4();
     Registry registry;
@@ -184,6 +191,8 @@
     WireReader empty(reply.body);
     EXPECT_EQ(empty.readU4(), 0u);
     EXPECT_EQ(empty.readU4(), 0u);
+    // Past its end the reader gives zeros too.
+    EXPECT_FALSE(empty.error()) << "the reply ends before its two counts";
     touch("done");
     client.close();
     ASSERT_EQ(finish(), 0) << err();
@@ -213,9 +222,71 @@
     ASSERT_EQ(finish(), 0) << err();
 }
 
-uint32_t u4At(const std::vector<uint8_t> &b, size_t at)
-{
-    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+// Reads the start of a reply that sends a file by value: U4 1, JLong size and
+// that many bytes, which go to `bytes`; `in` is left after them. Returns an
+// empty string, or what is wrong with the reply.
+std::string readSizedPart(WireReader &in, std::vector<uint8_t> *bytes)
+{
+    uint32_t form = in.readU4();
+    int64_t size = in.readJLong();
+    if (in.error())
+        return "the reply ends before its size";
+    if (form != 1)
+        return "the reply has form " + std::to_string(form) + ", not 1";
+    // A negative size is a huge one here.
+    if (static_cast<uint64_t>(size) > in.remaining())
+        return "the reply announces " + std::to_string(size) + " bytes and carries " + std::to_string(in.remaining());
+    *bytes = in.readBytes(static_cast<size_t>(size));
+    return "";
+}
+
+// A whole reply gives its bytes and leaves what follows them; one that ends
+// early, announces more than it carries (in either half of the size) or has
+// the other form is told apart.
+TEST(PiagentSizedPartTest, TellsAWholeReplyFromADamagedOne)
+{
+    const std::vector<uint8_t> whole = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0xAB, 0xCD, 0x07};
+    std::vector<uint8_t> bytes;
+    WireReader in(whole);
+    EXPECT_EQ(readSizedPart(in, &bytes), "");
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(in.remaining(), 1u);
+
+    for (long length : {0L, 3L, 11L}) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        WireReader reader(cut);
+        EXPECT_EQ(readSizedPart(reader, &bytes), "the reply ends before its size") << length;
+    }
+    std::vector<uint8_t> oneMissing(whole.begin(), whole.begin() + 13);
+    WireReader shortReader(oneMissing);
+    EXPECT_EQ(readSizedPart(shortReader, &bytes), "the reply announces 2 bytes and carries 1");
+
+    std::vector<uint8_t> highHalf(whole.begin(), whole.begin() + 14);
+    highHalf[7] = 1;
+    WireReader highReader(highHalf);
+    EXPECT_EQ(readSizedPart(highReader, &bytes), "the reply announces 4294967298 bytes and carries 2");
+
+    std::vector<uint8_t> otherForm = whole;
+    otherForm[3] = 2;
+    WireReader formReader(otherForm);
+    EXPECT_EQ(readSizedPart(formReader, &bytes), "the reply has form 2, not 1");
+}
+
+// Writes the snapshot stream of a command 32 reply, which has nothing after
+// it, to a file at `path`. The stream starts with its magic and version 36.
+void writeReplySnapshot(const std::vector<uint8_t> &body, const std::string &path)
+{
+    WireReader in(body);
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(readSizedPart(in, &stream), "");
+    ASSERT_EQ(in.remaining(), 0u) << "bytes after the snapshot stream";
+    ASSERT_GT(stream.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 8),
+              (std::vector<uint8_t>{0xCA, 0xFE, 0xD0, 0x0D, 0x00, 0x00, 0x00, 0x24}));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 // The front end's reader accepts the file: header of this agent (interface
@@ -271,14 +342,8 @@
 
     // The stream in the reply: U4 1, JLong size, the stream.
     ASSERT_EQ(client.call(32, {0}, &reply), FrontendClient::OK) << client.lastError();
-    ASSERT_GT(reply.body.size(), 20u);
-    EXPECT_EQ(u4At(reply.body, 0), 1u);
-    EXPECT_EQ(static_cast<size_t>(u4At(reply.body, 8)), reply.body.size() - 12);
-    EXPECT_EQ(std::vector<uint8_t>(reply.body.begin() + 12, reply.body.begin() + 20),
-              (std::vector<uint8_t>{0xCA, 0xFE, 0xD0, 0x0D, 0x00, 0x00, 0x00, 0x24}));
     std::string replied = work + "/replied.ovs";
-    std::ofstream(replied, std::ios::binary)
-        .write(reinterpret_cast<const char *>(reply.body.data()) + 12, static_cast<std::streamsize>(reply.body.size() - 12));
+    ASSERT_NO_FATAL_FAILURE(writeReplySnapshot(reply.body, replied));
     SnapshotFile fromReply;
     ASSERT_NO_FATAL_FAILURE(checkSnapshotFile(replied, fromReply));
     ASSERT_EQ(fromReply.readTrailer(), "");
@@ -287,11 +352,12 @@
 
     // The path of the agent's file: U4 2, the path, whether it is kept.
     ASSERT_EQ(client.call(32, {1}, &reply), FrontendClient::OK) << client.lastError();
-    ASSERT_GT(reply.body.size(), 7u);
-    EXPECT_EQ(u4At(reply.body, 0), 2u);
-    size_t length = (size_t(reply.body[4]) << 8) | reply.body[5];
-    ASSERT_EQ(reply.body.size(), 6 + length + 1);
-    std::string path(reply.body.begin() + 6, reply.body.begin() + 6 + static_cast<long>(length));
+    WireReader byPath(reply.body);
+    EXPECT_EQ(byPath.readU4(), 2u);
+    std::string path = byPath.readString();
+    byPath.readByte();  // whether the file is kept
+    ASSERT_FALSE(byPath.error()) << "the reply ends before its last byte";
+    ASSERT_EQ(byPath.remaining(), 0u);
     EXPECT_EQ(path.compare(0, work.size(), work), 0) << path << " lies in the host's TMPDIR";
     SnapshotFile fromPath;
     ASSERT_NO_FATAL_FAILURE(checkSnapshotFile(path, fromPath));
@@ -318,9 +384,7 @@
 // The snapshot stream of a command 32 reply, read by the front end's reader.
 void readReplySnapshot(const std::vector<uint8_t> &body, const std::string &path, SnapshotFile &file)
 {
-    ASSERT_GT(body.size(), 20u);
-    ASSERT_EQ(u4At(body, 0), 1u);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(body.data()) + 12, static_cast<std::streamsize>(body.size() - 12));
+    ASSERT_NO_FATAL_FAILURE(writeReplySnapshot(body, path));
     ASSERT_EQ(file.open(path), "");
     ASSERT_EQ(file.verifySections(), "");
     ASSERT_EQ(file.sections().size(), 7u);
@@ -358,7 +422,10 @@
     EXPECT_EQ(before.sections()[4].length, 0u) << "no heap dump yet";
 
     ASSERT_EQ(client.call(7, {0, 0, 0, 0, 0, 0, 0, 1}, &reply), FrontendClient::OK) << client.lastError();
-    ASSERT_EQ(u4At(reply.body, 0), 1u);
+    WireReader dumpReply(reply.body);
+    std::vector<uint8_t> dump;
+    ASSERT_EQ(readSizedPart(dumpReply, &dump), "");
+    EXPECT_FALSE(dump.empty());
     ASSERT_EQ(client.call(32, {0}, &reply), FrontendClient::OK) << client.lastError();
     SnapshotFile after;
     ASSERT_NO_FATAL_FAILURE(readReplySnapshot(reply.body, work + "/after.ovs", after));
@@ -396,10 +463,9 @@
     // The same dump by value.
     ASSERT_EQ(client.call(7, {0, 0, 0, 0, 0, 0, 0, 0}, &reply), FrontendClient::OK) << client.lastError();
     WireReader in(reply.body);
-    ASSERT_EQ(in.readU4(), 1u);
-    ASSERT_EQ(in.readJLong(), static_cast<int64_t>(st.st_size));
-    std::vector<uint8_t> bytes = in.readBytes(static_cast<size_t>(st.st_size));
-    ASSERT_FALSE(in.error());
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(readSizedPart(in, &bytes), "");
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(st.st_size));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), kept);
     EXPECT_TRUE(std::all_of(bytes.begin() + 3, bytes.end(), [](uint8_t b) { return b == 0; }));
     in.readU4();  // the dump's CRC-32
